The decoding tests for simulated server variables start each decode at position 0 and never compare the decoded name. A decoder that ignores its starting position, resets the position to 0 on failure, or returns a wrong name would still pass. The tests should catch all three mistakes, and should also show that the valid variable behind the malformed cases is itself accepted.

`DecodeSimVar` promises to read a variable at `pos`, to advance `pos` past it, and to leave `pos` unchanged when it returns -1. The tests only ever call it with `pos` equal to 0, which hides mistakes in how `pos` is used. In the refusal loop, `EXPECT_EQ(0u, pos)` is meant to show that `pos` is untouched, but a decoder that writes 0 into `pos` on every failure satisfies it equally well. In the round trip, a decoder that always reads from the first byte also passes, because the variable is always there.

The round trip has a second gap. It compares `type` and `value` but not `name`, although `EncodeSimVar` writes the name and the variable is given the name "v" for that purpose. A decoder that skips the name's bytes without storing them goes unnoticed.

I put four unrelated bytes, "head", in front of the wire form and start `pos` at `head.size()`. Take the notation "int -2": the name takes 3 bytes, the descriptor 2, the value length 4 and the value 2, so the variable is 11 bytes long. Today `wire` has 15 bytes and `pos` must go from 0 to 11. With the leading bytes, `wire` has 19 bytes and `pos` must go from 4 to 15. The existing expression `wire.size() - 4` still gives the right end, since only the tail is subtracted. For a refused form, `pos` starts at 4 and must still be 4, so a reset to 0 now fails the check. Simply starting at a nonzero `pos` without leading bytes would not do, because the decoder would then begin in the middle of the variable.

The refused forms also rest on an assumption that should be tested. The first one is `good` without its last byte, which proves something about truncation only if the whole of `good` is valid. I therefore decode `good` first, behind the same leading bytes, and expect a return of 0, an end position of 15, the name "n" and the value `Short(5)`. If the way the test builds the variable ever went wrong, that check would fail, and the truncated form could not keep passing for an unrelated reason. The other two forms, base type 9 and the value length 0xFFFFFFFF, stay as they are and just gain the leading bytes.

These expectations follow from the contract declared for `DecodeSimVar`, so the decoder itself should need no change. The comment at the top of the file says that `pos` stays at 0 and mentions only type and value, so it has to be reworded. I keep both existing tests and extend them, because the table of notations already supplies good inputs for the round trip and a separate test would only repeat it.

@@ -1,8 +1,8 @@
 /*
  * Checks that each scenario notation gives the expected descriptor and value bytes, and that what
- * EncodeSimVar writes, followed by unrelated bytes, is decoded back to the same type and value
+ * EncodeSimVar writes, between unrelated bytes, is decoded back to the same name, type and value
  * with pos stopping at the variable's end. Then checks that malformed notation is refused with an
- * error message, and that truncated or invalid wire forms give -1 while pos stays at 0.
+ * error message, and that truncated or invalid wire forms give -1 and leave pos where it was.
  */
 #include "simconfig.h"
 
@@ -50,13 +50,16 @@
     EXPECT_EQ("", ParseSimVar(c.text, v)) << c.text;
     EXPECT_EQ(c.type, v.type) << c.text;
     EXPECT_EQ(c.value, v.value) << c.text;
-    // What is encoded decodes to the same variable.
-    std::string wire = EncodeSimVar(v) + "tail";
-    size_t pos = 0;
+    // What is encoded decodes to the same variable. It starts after other bytes, so that a decoder
+    // reading from the start of the body instead of from pos is noticed.
+    const std::string head = "head";
+    std::string wire = head + EncodeSimVar(v) + "tail";
+    size_t pos = head.size();
     SimVar back;
     ASSERT_EQ(0, DecodeSimVar(wire, pos, back)) << c.text;
     // The 4 bytes of "tail" must remain unread: decoding stops exactly at the end of the variable.
     EXPECT_EQ(wire.size() - 4, pos);
+    EXPECT_EQ(v.name, back.name);
     EXPECT_EQ(v.type, back.type);
     EXPECT_EQ(v.value, back.value);
   }
@@ -75,13 +78,22 @@
   }
   // A valid variable named "n" of type int, with a value length of 2 and the value 5.
   const std::string good = Str("n") + Short(0) + Long(2) + Short(5);
+  // Other bytes come first, so that a pos left unchanged differs from one set back to 0.
+  const std::string head = "head";
+  // The whole variable is accepted, so its shortened form below is refused for the missing byte.
+  size_t end = head.size();
+  SimVar whole;
+  EXPECT_EQ(0, DecodeSimVar(head + good, end, whole));
+  EXPECT_EQ(head.size() + good.size(), end);
+  EXPECT_EQ("n", whole.name);
+  EXPECT_EQ(Short(5), whole.value);
   // The cases are: the value one byte short, base type 9, and a value length far beyond the body.
   for (const std::string& bad : {good.substr(0, good.size() - 1), Str("n") + Short(9) + Long(0),
                                  Str("n") + Short(0) + Long(0xFFFFFFFF)}) {
-    size_t pos = 0;
+    size_t pos = head.size();
     SimVar v;
-    EXPECT_EQ(-1, DecodeSimVar(bad, pos, v));
-    EXPECT_EQ(0u, pos);
+    EXPECT_EQ(-1, DecodeSimVar(head + bad, pos, v));
+    EXPECT_EQ(head.size(), pos);
   }
 }
 
